The name list test checks where a clicked name goes for just a few insert modes, so a name landing in the wrong table would go unnoticed. Cover every insert mode short of 单击删除: the click must extend that mode's box and leave the others unchanged.

The check just above the deletion step chooses insert mode 10, clicks row 2 and expects "N3," in knownHeightsBox. The known-points check before it covers one more mode, and mode 11 then starts the deletions. The modes for approximate points, directions, azimuths and distances have no check here. The mode order also differs from the box order: in PlaneTextBox, kKnownHeightsBox comes fourth, while in the combo the known heights come last. A slip of one position in the middle of that mapping would send names to the wrong table, and the user would only notice it when reading the input.

I extend this test instead of adding a separate one, because the list already holds N3 in row 2 and two boxes already contain text. That is a better starting point than an empty dialog, since it also shows that existing text survives. A table indexed by mode states the expected box, with -1 for kInsertNone. Computing the box from the mode number would hide the very difference in order that I want to pin down.

For each mode I take CurrentForm().boxes before and after the click. The target box must contain the name at or after its old length, and every other box must be equal to what it was. I do not fix the separator for every mode: the comma is known for the known heights, but whether all tables use the same one still has to be checked.

For mode 4, nothing here fails today if N3 lands in the known heights instead of the directions. With the loop, the directions box must gain N3 and the known heights box must not change. For mode 10, the box already holds "N3,", so a plain search would succeed without any insertion; starting the search at offset 3 requires a second N3. Mode 0 must change no box. The loop only inserts text, so the three names should still be there for the deletion step. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // The plane input dialog over a record: controls, enabling by calculation
-// mode, the name list, long texts, and confirm/cancel keeping what was typed.
+// mode, the name list and the box each insert mode fills, long texts, and
+// confirm/cancel keeping what was typed.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -139,6 +140,25 @@
   ClickRow(list, 2);
   EXPECT_EQ(Child<QPlainTextEdit>(*dialog, "knownHeightsBox")->toPlainText(), QStringLiteral("N3,"));
 
+  // Indexed by insert mode; the combo lists the known heights last, the boxes do not.
+  const int boxOfMode[kInsertDelete] = {-1, kKnownPointsBox, kApproxPointsBox, kPrecisionPairsBox, kDirectionsBox,
+                                        kFixedAzimuthsBox, kWeightedAzimuthsBox, kDistanceLinesBox,
+                                        kFixedDistancesBox, kWeightedDistancesBox, kKnownHeightsBox};
+  for (int mode = kInsertNone; mode < kInsertDelete; ++mode) {
+    Choose(Child<QComboBox>(*dialog, "insertModeCombo"), mode);
+    const auto before = dialog->CurrentForm().boxes;
+    ClickRow(list, 2);
+    const auto after = dialog->CurrentForm().boxes;
+    for (size_t b = 0; b < after.size(); ++b) {
+      if (static_cast<int>(b) == boxOfMode[mode]) {
+        // Searched from the old end: the box may hold the name already.
+        EXPECT_NE(after[b].find("N3", before[b].size()), std::string::npos) << "mode " << mode << " box " << b;
+      } else {
+        EXPECT_EQ(after[b], before[b]) << "mode " << mode << " box " << b;
+      }
+    }
+  }
+
   Choose(Child<QComboBox>(*dialog, "insertModeCombo"), 11);  // 单击删除
   ClickRow(list, 0);
   // The first click removes GP01, so the second click on row 0 removes 城北 and leaves N3.
